A cluster worker looks for a stop, and adds to the count behind its progress messages, only after each tenth of a batch. With a large batch, or with slow histories, that tenth can last many seconds. A Stop then appears to be ignored, and the reported progress stands still and then jumps. Workers should do both at short, roughly even time intervals, a few hundredths of a second, whatever the batch size and the cost of a history; a single history may still run longer. Batches that already go in quick steps should keep nearly the same pace, and a batch's histories must not change.

The tracer loop computes one step per batch, `std::max<std::uint64_t>(1, batch.Count / 10)`, and passes it to every `TraceSome` call. It reads `Stopping` only between those calls, and it adds to `Traced` only after each of them. Both the reaction to a stop and the progress figure therefore depend on how long a tenth of a batch takes, and nothing in the loop measures that.

For the batch of 1000 histories that the comment mentions, a step is 100 histories, which is fine when a history is cheap. Two things break it. `BatchSize` may be 0, meaning no batching, so batches can probably become very large. Histories also differ widely in cost, for example with electron transport, so even 100 of them can take a noticeable time.

I want the step to follow measured time. A small helper, `TStepSize`, holds the current number of histories. It starts at one, doubles when a full step takes under 10 ms and halves when a step takes over 40 ms. The gap between the two limits matters: doubling a step of just under 10 ms gives about 20 ms, and halving one of just over 40 ms also gives about 20 ms, so with steady histories the size settles instead of swinging back and forth. Starting at one means that the first step cannot be a badly wrong guess.

A fixed cap on histories, say 1000, would be simpler, but it only moves the problem: it suits cheap histories and is still too long for expensive ones. Checking after every single history would be the most responsive, but it would touch the shared atomic `Traced` from every tracer once per history. I also keep the tenth of the batch as an upper limit, so a step never exceeds what it is today and small batches keep their granularity.

Take a batch of 10,000,000 histories at a steady 10 µs each. Today the step is 1,000,000 histories, so about 10 s pass between two looks at `Stopping`. With the new rule the step doubles from 1 to 1024, which takes about 10.24 ms and so stops growing; a stop is seen within about that time. For 1000 histories at 10 ms each, today's step of 100 lasts about 1 s, while the new step stays at a single history. For 1000 histories at 10 µs, the first batch warms up through 1, 2, 4 and so on to 64, after which the tenth limits the step to 100, as today.

The limit needs care in the growth rule. If a step cut to a tenth of the batch, or cut short by the batch's end, could still double the size, the size would grow through a long run of small batches until it overflowed. Growth therefore requires that at least the full current size was traced, and this makes the count from `Counters().Traced` the right input rather than the number asked for. A slow step halves from what was really traced and never goes below one. A single history longer than 40 ms still cannot be interrupted.

The helper lives outside the batch loop, one per tracer thread, so what it learns in one batch carries into the next and no locking is needed. Each step costs two extra clock reads, which is negligible at these durations. The split into steps should not affect the physics: `PhotonTracer.h` states that a batch's histories depend only on its seed and first index, and that `TraceSome` traces at most the number given. The comment beside the old step describes a fixed tenth, so it has to change as well.

A test should pin down that a worker given one very large batch ends soon after a Stop and reports that batch's `Done` as incomplete, and that progress counts rise during such a batch. A second check should compare the results of a run with a fixed seed against a single-process run, to confirm that uneven steps leave the histories alone. The timing assertion needs a generous margin, because a loaded machine can stretch any step.

@@ -6,10 +6,12 @@
  * callback. The queue, the count of unanswered requests and the end flags are shared under one
  * mutex, and a condition variable wakes tracers waiting for a batch. A Stop from rank 0 or a
  * tracer's failure empties the queue and ends the tracers, and the run closes with an Ended
- * message saying whether batches were dropped.
+ * message saying whether batches were dropped. A batch is traced in steps sized by the time they
+ * take, so that a tracer sees a stop soon and the progress count stays current.
  */
 #include "app/ClusterWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +39,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A tracer's step grows while it takes less than the first and shrinks when it takes more than
+// the second; the factor of four between them keeps the size from swinging back and forth.
+constexpr std::chrono::milliseconds kShortStep{10};
+constexpr std::chrono::milliseconds kLongStep{40};
+
+// How many histories one tracer traces between two looks at the stop flag, learnt from the time
+// its steps take. It starts at one history, so that the first step is short too.
+class TStepSize {
+public:
+    // The next step in a batch of `count` histories: never more than a tenth of it, but at
+    // least one history.
+    std::uint64_t Histories(std::uint64_t count) const {
+        return std::min(Size, std::max<std::uint64_t>(1, count / 10));
+    }
+    void Learn(std::uint64_t traced, Clock::duration elapsed) {
+        if (elapsed > kLongStep)
+            Size = std::max<std::uint64_t>(1, traced / 2);
+        // A step cut short by the batch says nothing about a full one; growing on it would
+        // also have no bound.
+        else if (elapsed < kShortStep && traced >= Size)
+            Size *= 2;
+    }
+
+private:
+    std::uint64_t Size = 1;
+};
 
 // The user interface of a worker: text is discarded, every question is answered No, each prompt
 // returns its default and input counts as closed, so nothing ever waits for a user.
@@ -149,11 +178,10 @@
             // adds counters.
             tracer = std::make_unique<TPhotonTracer>(Scene, settings, *Prototype);
             Batch batch;
+            // Kept from batch to batch: histories of one run cost about the same.
+            TStepSize step;
             while (Next(batch)) {
                 tracer->StartBatch(batch.Index, batch.First, batch.Count, batch.Seed);
-                // A batch of 1000 histories is traced in steps of 100, so a stop is seen within a
-                // tenth of a batch; batches under 10 histories go one at a time.
-                const std::uint64_t step = std::max<std::uint64_t>(1, batch.Count / 10);
                 bool complete = true;
                 while (tracer->IsRunning()) {
                     if (Stopping.load()) {
@@ -162,10 +190,13 @@
                         break;
                     }
                     const std::uint64_t before = tracer->Counters().Traced;
-                    tracer->TraceSome(step);
+                    const Clock::time_point begun = Clock::now();
+                    tracer->TraceSome(step.Histories(batch.Count));
+                    const std::uint64_t traced = tracer->Counters().Traced - before;
+                    step.Learn(traced, Clock::now() - begun);
                     // Traced adds up this process's histories over all its batches for the
                     // progress messages, since the tracer's own counters restart after each batch.
-                    Traced += tracer->Counters().Traced - before;
+                    Traced += traced;
                 }
                 // After the batch's hand-overs, which its end sent.
                 std::string done = Message(cluster::kDone);
